When a circle of fifths comes from degrees rounded to hundredths of a cent, its major thirds can be read in the wrong comma. A Vallotti-style tuning, with six fifths narrowed by 1/6 of the Pythagorean comma, gets syntonic thirds such as +3/11 c.s. A wolf-free circle whose fifths share out the Pythagorean comma should give its thirds in that comma. The fifths' own readings stay unchanged.

circle_of_fifths picks one comma for all the thirds by a vote: each tempered, non-wolf fifth read in Pythagorean commas counts for one side, each such fifth read in syntonic commas for the other, and a tie goes to the syntonic comma. The weak point is that some fractions of the two commas almost coincide. 1/6 of the Pythagorean comma is 3.910002 c and 2/11 of the syntonic comma is 3.910234 c, so a rounding error of a few thousandths decides which one is nearest, and with it which side the fifth votes for.

Take Vallotti on C with its degrees rounded to hundredths: 0, 94.14, 196.09, 298.05, 392.18, 501.96, 592.18, 698.05, 796.09, 894.14, 1000, 1090.23. The tempered fifths alternate between 698.04 c and 698.05 c. The first size deviates by about -3.915 c and reads as -2/11 c.s.; the second deviates by about -3.905 c and reads as -1/6 c.p. That makes three votes each, so the unit is syntonic and the third C-E, 5.866 c wide of pure, comes out as +3/11 c.s. With the new check the unit is Pythagorean and the same third reads +1/4 c.p., which is what a teacher adding up sixths of a comma expects.

Averaging the deviations before the vote would not be reliable, because the two candidates are only 0.0002 c apart and the rounding left in an average can exceed that. Preferring the smaller denominator fails for equal temperament, where 1/11 c.s. would beat 1/12 c.p. The circle itself offers firmer evidence. Twelve fifths that close without a wolf are narrowed by one Pythagorean comma in all, so I read every fifth in that comma alone and ask whether the fractions add up to exactly minus one comma. Within a single comma, fractions with denominators up to 12 lie at least about 0.18 c apart, so hundredth rounding cannot move a reading from one to another.

The wolf has to rule the check out. In Pythagorean tuning eleven fifths are pure and the wolf is a whole comma narrow, so the sum would match although nothing is tempered, and its wide thirds such as C-E must stay at +1 c.s. Quarter-comma meantone also has a wolf, so the vote still decides there. A fifth with no Pythagorean reading ends the check as well, which is what happens with fifths narrowed by 1/4 c.s. The sum is compared in cents within SAME_READING_CENTS, which absorbs floating-point error but is far finer than any real mismatch between such fractions.

The vote remains as the fallback, so the choice can only move from syntonic to Pythagorean, and only when the check succeeds. CircleFifth::fraction keeps its documented meaning, so the fifths in this example still show a mix of commas; the dialog and the CSV text change only in the thirds' fractions. A test should pin C-E of the rounded Vallotti degrees at +1/4 c.p., and keep Pythagorean C-E at +1 c.s. and meantone's thirds in syntonic commas.

@@ -2,8 +2,9 @@
  * Turns the degrees of a playing tuning into the numbers a teacher puts on the board, and those
  * numbers into CSV text. circle_of_fifths measures each fifth and major third between pitch
  * classes from the degree cents. It reads each fifth's deviation as a comma fraction through
- * nearest_fraction, then picks one comma for all the thirds by counting which comma the tempered
- * fifths use. degree_table and interval_matrix start from a TuningSnapshot and share degree_names
+ * nearest_fraction, then picks one comma for all the thirds: the Pythagorean when the fifths share
+ * it out exactly, otherwise by counting which comma the tempered fifths use. degree_table and
+ * interval_matrix start from a TuningSnapshot and share degree_names
  * for their labels; each uses is_twelve_tone to choose between the fixed 5-limit table and a
  * search for the nearest just ratio. The CSV writers only format results already computed, through
  * append_number and append_field.
@@ -92,6 +93,23 @@
     return best;
 }
 
+// Whether the fifths share out the Pythagorean comma: no wolf, every fifth a fraction of that
+// comma (0 for a pure one), and the fractions adding up to exactly minus one comma. Reading each
+// fifth in this comma alone keeps cents rounded to a hundredth from turning a -1/6 c.p. fifth into
+// a -2/11 c.s. one, which lies only 0.0002 c away.
+bool shares_pythagorean_comma(const std::vector<CircleFifth>& fifths) {
+    double sum_cents = 0.0;
+    for (const CircleFifth& fifth : fifths) {
+        // Pythagorean tuning's wolf is a whole comma narrow, so its sum would match although no
+        // fifth is tempered.
+        if (fifth.wolf) return false;
+        const auto fraction = nearest_fraction(fifth.deviation_cents, std::array{Comma::pythagorean}, false);
+        if (!fraction) return false;
+        sum_cents += fraction->cents();
+    }
+    return std::abs(sum_cents + PYTHAGOREAN_COMMA_CENTS) < SAME_READING_CENTS;
+}
+
 // (high - low) reduced into [0, period).
 double interval_up(double low_cents, double high_cents, double period) {
     // std::fmod keeps the sign of high - low, so a negative remainder is lifted by one period:
@@ -223,8 +241,11 @@
         if (fifth.fraction->comma == Comma::pythagorean) ++pythagorean;
         if (fifth.fraction->comma == Comma::syntonic) ++syntonic;
     }
-    // A tie, no votes at all included, keeps the syntonic comma.
-    const Comma unit = pythagorean > syntonic ? Comma::pythagorean : Comma::syntonic;
+    // Fifths that share out the Pythagorean comma settle the unit whatever the votes: rounded
+    // degrees can split them between the two commas. Otherwise the votes decide, and a tie, no
+    // votes at all included, keeps the syntonic comma.
+    const bool in_pythagorean = shares_pythagorean_comma(circle.fifths) || pythagorean > syntonic;
+    const Comma unit = in_pythagorean ? Comma::pythagorean : Comma::syntonic;
     // The thirds get their fractions only in this second pass because the unit depends on every
     // fifth of the circle.
     for (CircleThird& third : circle.thirds) third.fraction = third_comma_fraction(third.deviation_cents, unit);
